The startup probe waits for a window with the given title and has no limit on that wait. If the program cannot be started, exits early, or shows a window with a different title, the probe hangs and so does the benchmark run that called it.

Please add an optional leading `--timeout SECONDS`, fractions allowed, that makes the probe give up once that time has passed since the start. It should then say so on standard error and exit with status 1, still leaving the program running for the caller to end. An unusable number should be refused with status 2. Without the option, the wait stays unlimited.

The probe starts the program and then sits in a loop around `xcb_wait_for_event`. That call blocks until an event arrives and returns null only when the connection to the X server fails. Apart from finding the window, nothing in the loop condition can end the wait, so on a healthy display a window that never comes means a probe that never returns.

This is easy to reach. The child calls `execv(argv[2], argv + 2)` and falls through to `std::_Exit(127)` if that fails, but the parent goes straight on to the event loop and does not look at the child's status. A mistyped path, a missing library or a slightly wrong title all end the same way: the process id appears on standard error, no number appears on standard output, and the caller is stuck.

I considered watching for the child's exit instead. It would catch a failed `execv` quickly, but it would not help with a wrong title or a program that hangs before showing anything. It could also give a wrong answer, because a launcher script may well hand over to another process and exit while the real window is still on its way. A time limit covers all of these cases and needs no assumption about how the program is built up.

The limit should be opt-in. A slow cold start is a legitimate thing to measure, and I have no basis for picking a default that suits every program. So `--timeout SECONDS` goes in front of the title, and without it the probe still calls `xcb_wait_for_event` exactly as it does today. Placing the option first also keeps it clear of the program's own arguments, which have to pass through untouched.

For parsing, the simplest approach is to read the option and then move `argc` and `argv` past its two words. The existing reads of `argv[1]` for the title and `argv[2]` for the program then keep working. The one thing that would break is the usage message, because `argv[0]` would now point at the seconds, so I save the program name in `self` first. The usage text and the comment at the top of the file both need to mention the option.

The number goes through `std::strtod`, with a check that the whole text was consumed. I accept values above 0 and up to 86400, which is one day. The condition is written as `!(value > 0)` so that a NaN is refused too, and the upper bound rejects infinity. That bound also keeps the remaining milliseconds well within the `int` that `poll` takes. Thus `0.5` is accepted, while `0`, `-3` and `5s` each give a message and status 2 before anything is started.

The waiting itself moves into a helper, `NextEvent`. XCB has no event wait with a time limit, so when there is a deadline the helper asks `xcb_poll_for_event` for an event and, if there is none, sleeps in `poll` on the connection's file descriptor. The order matters: XCB may already hold queued events that it read while waiting for a reply, and those would not make the descriptor readable. Asking XCB before every sleep avoids missing them.

The deadline is checked at the top of each round, before any event is taken. Otherwise a program that keeps creating windows with other titles could supply events forever and the limit would never apply. The remaining time is cut to whole milliseconds and then increased by one, so that the last fraction does not become a zero wait that spins. If a signal interrupts `poll`, the loop simply goes round again with a freshly computed remainder.

The helper can return null for two reasons, and they must stay distinct. A lost connection ends the loop with status 0 today, and I leave that as it is because it is a separate question. An expired deadline sets `timedOut`, which leads to a message on standard error and status 1. Standard output stays empty in that case, so a caller cannot mistake the limit for a measurement. The deadline is counted from `started`, the same moment the measurement uses, so the two agree on what the time means.

Take `startup_probe Editor /bin/false`. Today it prints the process id and then waits for as long as the display is up, since no window called Editor appears. With `startup_probe --timeout 5 Editor /bin/false`, `argc` goes from 5 to 3, the title is `Editor` and the program is `/bin/false`. After five seconds the probe writes `no window titled "Editor" within 5 s` and exits with 1. The process id is still the first line on standard error, so a caller can clean up as before.

One existing call does change meaning: a window whose title is literally `--timeout`. That seems very unlikely, and it can still be measured, because the option is read only once. In `startup_probe --timeout 60 --timeout PROGRAM`, the second occurrence is the title.

A test should pin down the `/bin/false` case with a short limit: status 1, empty standard output and the message after the process id. It should also check that a bad number gives status 2, and that a program which shows its window in good time still yields one number and status 0 with the option set. I stay with `time_point::max()` as the mark for no deadline rather than `std::optional`, because I have not confirmed that the build uses C++17.

@@ -1,9 +1,12 @@
 // Measures how long a program takes from being started to mapping its first window with a
 // given title on the X server: prints the milliseconds, and leaves the program running (its
 // process id goes to standard error) for the caller to end.
-// Usage: startup_probe TITLE PROGRAM [ARGUMENTS...]
+// Usage: startup_probe [--timeout SECONDS] TITLE PROGRAM [ARGUMENTS...]
+// With --timeout it gives up, with exit status 1 and no milliseconds printed, when the window
+// has not shown within that time of the start; the program is left running then too.
 #include <xcb/xcb.h>
 
+#include <poll.h>
 #include <unistd.h>
 #include <chrono>
 #include <cstdio>
@@ -50,11 +53,65 @@
   std::printf("%.1f\n", ms);
 }
 
+// A day: far beyond any start, and its milliseconds fit the int that poll() takes.
+constexpr int kMaxTimeoutSeconds = 86400;
+
+// Reads the value of --timeout; false if it is not a number of seconds within the limits.
+bool ParseSeconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0) || value > kMaxTimeoutSeconds) {
+    return false;
+  }
+  *seconds = value;
+  return true;
+}
+
+// The next event, waited for until the deadline (time_point::max() for no deadline). Null when
+// the connection is lost, or when the deadline has passed, which sets timedOut as well.
+xcb_generic_event_t* NextEvent(xcb_connection_t* connection,
+                               std::chrono::steady_clock::time_point deadline, bool* timedOut) {
+  if (deadline == std::chrono::steady_clock::time_point::max()) {
+    return xcb_wait_for_event(connection);
+  }
+  for (;;) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      *timedOut = true;
+      return nullptr;
+    }
+    // Events already queued do not make the descriptor readable, so ask for them first.
+    if (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+      return event;
+    }
+    if (xcb_connection_has_error(connection)) {
+      return nullptr;
+    }
+    // One more than the whole milliseconds left, so that the last wait does not spin.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+    pollfd ready = {xcb_get_file_descriptor(connection), POLLIN, 0};
+    poll(&ready, 1, static_cast<int>(left));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const self = argv[0];
+  double timeout = 0;  // In seconds; 0 waits without a limit.
+  if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+    if (argc < 3 || !ParseSeconds(argv[2], &timeout)) {
+      std::fprintf(stderr, "--timeout takes a number of seconds above 0 and up to %d\n",
+                   kMaxTimeoutSeconds);
+      return 2;
+    }
+    // Step over the option, so that the title and the program keep their places.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s TITLE PROGRAM [ARGUMENTS...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--timeout SECONDS] TITLE PROGRAM [ARGUMENTS...]\n", self);
     return 2;
   }
   const std::string title = argv[1];
@@ -79,7 +136,12 @@
   }
   std::fprintf(stderr, "%d\n", static_cast<int>(child));
 
-  while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+  const auto deadline =
+      timeout > 0 ? started + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                  std::chrono::duration<double>(timeout))
+                  : std::chrono::steady_clock::time_point::max();
+  bool timedOut = false;
+  while (xcb_generic_event_t* event = NextEvent(connection, deadline, &timedOut)) {
     const int type = event->response_type & 0x7f;
     if (type == XCB_CREATE_NOTIFY) {
       // Watch each new top-level window for its own map.
@@ -109,5 +171,9 @@
     std::free(event);
   }
   xcb_disconnect(connection);
+  if (timedOut) {
+    std::fprintf(stderr, "no window titled \"%s\" within %g s\n", title.c_str(), timeout);
+    return 1;
+  }
   return 0;
 }
